When an address is refused because it does not parse, the message repeats the address but not what is wrong with it, so a bad port and an unknown scheme read the same. Running out of memory gives that message too. The reason should state the actual cause, so that a wrong setting or redirect can be corrected.

refusedAddress folds two different failures into one condition. Either curl_url() returns no handle, or curl_url_set returns something other than CURLUE_OK, and both give "not a valid address: " followed by the address. The CURLUcode is compared and then dropped, although it is the one value that tells a bad port from an unsupported scheme. The missing handle is worse, because it means an allocation failed and the address was never examined, yet the message blames the address.

I split the two checks. A missing handle gets its own text about memory. For a failed parse I keep the existing wording and the address at the front and append the cause in parentheses, so anything that looks at the start of the message still matches. I could write my own sentence for each code, but the library already has wording in curl_url_strerror and knows more codes than I would want to maintain here. That function only exists from libcurl 7.80.0, so a small helper checks LIBCURL_VERSION_NUM and falls back to the numeric code on older versions. That still gives something to look up and does not raise the required library version.

Take an https address whose port is 99999. Today the result is "not a valid address: " plus that address, and an address with a made-up scheme gives the same form. With the change, the first ends with curl's text for a bad port number and the second with its text for an unsupported scheme, both in parentheses. With an older library they end with "URL error " and two different numbers.

The same addresses are refused as before, and download.cpp tests whether a reason came back, so its decision for each hop does not change. A test should pin the unchanged prefix and check that a bad port and an unknown scheme give different causes. It should not compare curl's exact wording, which may vary between versions. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// Says why the library could not parse an address. Its own wording exists from libcurl 7.80.0 on;
+// an older one leaves only the number of the code.
+std::string parseFailure(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    return "URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
 bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
@@ -86,8 +96,12 @@
 // host or a user name is refused before the scheme is looked at.
 std::optional<std::string> refusedAddress(const std::string& url) {
     const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return "not a valid address: " + url;
+    // Without a handle the address has not been looked at, so the reason must not blame it.
+    if (!parsed)
+        return "not enough memory to check the address: " + url;
+    const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK)
+        return "not a valid address: " + url + " (" + parseFailure(code) + ")";
     const std::string scheme = part(parsed.get(), CURLUPART_SCHEME);
     const std::string host = part(parsed.get(), CURLUPART_HOST);
     if (host.empty())
